A terminal test can only run the standard zqpump program with the tests' ordinary environment, so it cannot hold a run at a known point and press a key there. Ctrl-C typed at a console while `--verify` is checking the copy is therefore not covered as a keypress. Please let terminal tests hold a run at such a point, and add a case for that keypress. The screen should show the stop and say that the copy is complete, the exit status should be 1, and the copied rows should remain. Existing terminal tests must keep working unchanged.

`OnTerminal` starts the program with stdin, stdout and stderr on a pseudo-terminal, which is what a person at a console has. Its constructor takes only the arguments: `argv_` always begins with `ZQPUMP_BINARY` and `env_` is always `ChildEnvironment({})`. A terminal test therefore has no means of asking the program to pause at a chosen moment.

`ZqpumpProcess` already has those means. It accepts extra environment entries and another binary, and it offers `WaitUntilStopped` and `Signal`. But it reads stdin from /dev/null and sends its output to files, so a signal sent through it arrives by `kill`, not from a key. The path from a typed control character, through the terminal, to the program's foreground process group needs `OnTerminal`.

The verification is the moment worth covering. The copy is already committed by then, so a person who presses Ctrl-C has to be told that the rows stand and that only the check was cut short. A two-row table is verified far too quickly to hit by timing, and a larger table would only make a race less likely. Holding the program at `ZQ_TEST_STOP_AT=verifying` with `ZQPUMP_STOPS_BINARY` removes the guesswork.

I extend the constructor with two defaulted parameters, in the same order as in `ZqpumpProcess`. With just `{Src(), Tgt()}`, `argv_` still starts with `ZQPUMP_BINARY` and `ChildEnvironment` still receives an empty list, so calls that pass only arguments behave as before. With `{Src(), Tgt(), "--verify"}`, `{"ZQ_TEST_STOP_AT=verifying"}` and `ZQPUMP_STOPS_BINARY`, the first element of `argv_` becomes the stopping binary and the environment gains that one entry. The present constructor cannot express the second call at all.

Waiting for the stop needs some care, because `Wait` ends by reaping the child and setting `pid_` to -1. If the new wait reaped a child that had ended early, a later `waitpid` or `kill` on `pid_` would act on a stale or negative process id. `ZqpumpProcess` keeps such a status in a member, but here I prefer `waitid` with `WNOWAIT`, which looks at the state and leaves it to be collected. `Wait` and the destructor then need no change. The result is true for `CLD_STOPPED`, and false when the program has ended or 30 seconds have passed.

That loop also calls `readSome` on each turn. The program writes to the terminal while it runs, and a terminal that nobody reads can eventually block its writer, so draining the output keeps the run moving towards its stopping point. If the child ends, `readSome` returns false at once, but I ignore that result and let the next `waitid` decide. This way an ended program is reported from its process state and not from a closed terminal.

The keypress has a race of its own. Writing "\x03" to the master side returns before the terminal has necessarily turned it into SIGINT, so sending SIGCONT straight afterwards could let the program finish verifying first. With default settings, Linux sends the signal and then echoes the character as "^C". Waiting for "^C" on the screen therefore shows that SIGINT is already pending when the program goes on. This relies on echo being on, so the helper is unsuitable at a password prompt, and its comment says so. Because `ReadUntil` searches everything read so far, the echo identifies only the first press of a run, which is enough here.

Interrupting a terminal also discards output that has not been read yet. The new case therefore makes no claim about what was printed before the keypress. It looks for "Stopping… (press Ctrl-C again to end at once)" and, from that position onwards, for the message that the copy is complete and committed. I search for the two messages separately because the terminal turns each line feed into a carriage return and a line feed, so a single string joined by "\n" would not match.

The exit status must be 1. `Wait` returns the exit code for a normal exit and -1 when a signal ended the program, so this check tells a handled Ctrl-C from the default action of SIGINT. I also check that the screen contains neither "second signal" nor "the verification failed": one press must count once, and a requested stop must not be presented as a failed verification. Finally, `target->count("T")` must be 2, which confirms that both copied rows remain.

I leave a second Ctrl-C out of this case. Two SIGINTs sent to a stopped process merge into one pending signal, so pressing the key twice before SIGCONT would not reliably produce two interruptions. The single press covers the gap in question, and it depends on the program's stopping point and the terminal's echo instead of on sleeps.

@@ -1,5 +1,5 @@
 // What only a terminal or a signal shows: the password prompt, the progress
-// line, and a run stopped from outside.
+// line, and a run stopped from outside or by Ctrl-C.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,11 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The program on a new pseudo-terminal: stdin, stdout and stderr are the
-// terminal, as for a person at a console.
+// terminal, as for a person at a console. `environment` and `binary` are
+// those of ZqpumpProcess.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::vector<std::string>& args)
-        : argv_{ZQPUMP_BINARY}, env_(ChildEnvironment({})) {
+    explicit OnTerminal(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {},
+                        const std::string& binary = ZQPUMP_BINARY)
+        : argv_{binary}, env_(ChildEnvironment(environment)) {
         argv_.insert(argv_.end(), args.begin(), args.end());
         // Built before the fork: the child of a threaded process may only exec.
         std::vector<char*> argp, envp;
@@ -57,6 +60,12 @@
     void Type(const std::string& text) {
         ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Types a run's first Ctrl-C and waits for its echo, which the terminal
+    // shows once it has sent the signal. Not for a prompt with echo off.
+    bool PressCtrlC() {
+        Type("\x03");
+        return ReadUntil("^C");
+    }
     int Wait() {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline && readSome()) {
@@ -70,6 +79,21 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits until the program has stopped itself (SIGSTOP); false when it
+    // ended instead or took too long. Wait still gives the exit status.
+    bool WaitUntilStopped() {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            // WNOWAIT: an end met here is left for Wait to collect.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid_) return info.si_code == CLD_STOPPED;
+            readSome();  // a full terminal would block the program
+        }
+        return false;
+    }
+    void Signal(int signal) const { kill(pid_, signal); }
     const std::string& Screen() const { return screen_; }
 
 private:
@@ -210,6 +234,32 @@
     EXPECT_EQ(target->count("T"), 2);
 }
 
+// The same stop from the keyboard: Ctrl-C typed at the terminal during the
+// verification is said on the screen, and the status is 1, not the signal's.
+TEST_F(Terminal, CtrlCTypedDuringTheVerificationStopsItAndTheCopyStands) {
+    Make(kTable, {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"});
+    OnTerminal terminal({Src(), Tgt(), "--verify"}, {"ZQ_TEST_STOP_AT=verifying"},
+                        ZQPUMP_STOPS_BINARY);
+    ASSERT_TRUE(terminal.WaitUntilStopped()) << terminal.Screen();
+    // The signal is pending before the program goes on.
+    ASSERT_TRUE(terminal.PressCtrlC()) << terminal.Screen();
+    terminal.Signal(SIGCONT);
+    EXPECT_EQ(terminal.Wait(), 1) << terminal.Screen();
+
+    // Looked for one by one: the terminal ends its lines with "\r\n".
+    const std::string& screen = terminal.Screen();
+    const auto said = screen.find("Stopping\u2026 (press Ctrl-C again to end at once)");
+    EXPECT_NE(said, std::string::npos) << screen;
+    EXPECT_NE(screen.find("zqpump: interrupted by Interrupt. The copy is complete and committed; "
+                          "the verification was stopped before it ended.",
+                          said),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("second signal"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("the verification failed"), std::string::npos) << screen;
+    EXPECT_EQ(target->count("T"), 2);
+}
+
 // A stop while a table's indexes are rebuilt after its copy: the builds not
 // begun stay off, pending in the target's record and named; the run ends as
 // stopped, and --recover brings them back.
